The Canvas Properties panel does not show how many pixels the chosen size and resolution come to. The user learns it from the refusal box after pressing Apply, and the performance warning appears once and then stays silent, however large a later canvas is. Please have the panel show the heightmap's width and height in pixels for the values being edited, before Apply. It should also say when the canvas is large enough to slow work down, and when Apply would refuse it. The boxes that Apply shows today, and when it shows them, must stay as they are.

Today the pixel size of an edited canvas exists only inside `canvasprops_apply`. It calls `project_canvaspixels` for the copy, and the result reaches the user only as text in the "Canvas Too Large" box. The performance test comes after that, and it is guarded by `project_canvaswarned`, so once that flag is set a large canvas passes without any remark. Someone who is balancing size against resolution therefore works blind until Apply answers.

I want a passive row in the Canvas Properties panel, between the Z-Fill row and the Apply row, that reports what Apply would find. It has three outcomes: a plain pixel size, the same size with "(large)" after it, and the same size with "(cannot apply)". The tooltip gives the reason for the marker. Since the row is a label, it needs no element id, and there is nothing to add to the table of ids.

The row must not disagree with Apply, so both have to ask the same questions. For the refusal, the row calls `project_canvaspixels` with `canvas_view`, the copy's size and the copy's resolution, which are the arguments Apply uses. For the performance test, I move the square-root comparison against `cp_warnpixels` into `canvasprops_islarge` and have Apply call it. The arithmetic is the same, and `project_canvaswarned` is still tested first, so the warning box opens in exactly the cases it does now. The row ignores that flag on purpose: the box should not nag, but a quiet marker can stay for as long as the canvas is large.

The refusal box floors each dimension and prints -1 for a value that is not finite. The row needs the same presentation, because two different numbers for one canvas would be confusing. I put that expression into `canvasprops_shownpixels` and use it in both places. The `sys_log` line after the box text prints the unfloored value, so I leave it alone; switching it to the helper could change a logged number by one.

Take a canvas of 50 x 50 at 100 ppi, with `project.scale` 1 and no reduction by the canvas quality. Under the present lines the panel says nothing, and Apply warns only if `project_canvaswarned` is still clear, because the geometric mean is 5000 and the limit is 4096. With the new row the panel reads "Heightmap: 5000 x 5000 px (large)" before Apply is pressed, and it reads the same on a second visit after the warning has been given. If the resolution goes up to 300 ppi, the product is 15000 x 15000, or 225,000,000 pixels. That is above `canvas_maxpixels`, which is 134,217,728, so the row reads "Heightmap: 15000 x 15000 px (cannot apply)". A canvas of 10 x 10 at 100 ppi gives "Heightmap: 1000 x 1000 px" with no marker.

One detail could look like a contradiction. `project_canvaspixels` in the view mode takes the configured canvas quality into account, while the performance test uses scale times ppi with no quality factor. With a reduced quality, the row can show a moderate pixel size and still say "(large)". I considered judging the marker by the displayed size instead, but then the row would disagree with the warning that Apply gives. I keep the existing criterion, and the tooltips say which size is meant: the plain one mentions the current Canvas Quality, and the large one says "at full resolution".

The wording of the refused case matters too. `project_canvaspixels` returns 0 for an oversized heightmap, but also when a size is not above zero, as the refusal text itself says. "(too large)" would be wrong for a zero size, so I use "(cannot apply)", and the tooltip names both causes.

The position in the frame matters as well. The row is drawn after `canvasprops_zfillrow`, when the resolution, size and origin rows have already handled this frame's input, so it shows the values just entered and not those of the previous frame. It also comes after `gui_pressflag` is set to null. A label still runs the element check, and a press on it could probably set the unapplied-changes flag while that pointer is active. Reading a number must not count as an edit.

I also thought about opening a box as soon as a typed value crosses a limit, in the way the typed resolution does. That would interrupt a user who is about to lower the resolution after raising the size, and intermediate states like that are normal here. A row that updates itself serves that case better. The cost is one more call to `project_canvaspixels` per frame while the panel is open. Its header says it changes nothing, but I should still check that it does not log its refusals, because the row would repeat such a line every frame.

A test should pin down the three outcomes with the example canvases above, and check that the "(large)" marker remains when `project_canvaswarned` is already set. It should also confirm that Apply still opens the performance box once and still refuses the 300 ppi canvas with the same text. Finally, a click on the row should leave `gui_unappliedchanges` at 0.

@@ -47,8 +47,9 @@
 // canvasprops_properties reloads it while project_canvasreload is set, lets the viewport handle
 // move the origin, then draws rows whose setters check typed values and rewrite the texts. The
 // origin is kept as a fraction of the size, so a new size moves the origin with it. Apply checks
-// the pixel size, warns once and hands the copy to project_applycanvas. Canvas Appearance writes
-// colours and curve straight into the project and only asks for a redraw.
+// the pixel size, warns once and hands the copy to project_applycanvas. The row above Apply shows
+// that pixel size, and what Apply would make of it, while the values are still being edited.
+// Canvas Appearance writes colours and curve straight into the project and only asks for a redraw.
 canvasprops_copy canvasprops_edit;
 
 // Offsets from canvasprops_id. Size, origin and knob take one id per axis. Align takes three per
@@ -244,6 +245,22 @@
 
 // ---------------------------------------------------------------- apply
 
+// A width or height as the user reads it: floored, and -1 when it is not finite.
+static double canvasprops_shownpixels(double pixels)
+{
+    return std::isfinite(pixels) ? std::floor(pixels) : -1.0;
+}
+
+// Whether the copy's heightmap is large enough to hurt performance. Judged at full resolution,
+// without the canvas quality, as the toolpaths are generated from it.
+static bool canvasprops_islarge()
+{
+    const canvasprops_copy &c = canvasprops_edit;
+    // scale times ppi turns a length into pixels.
+    const double s = (double)project.scale * c.ppi;
+    return std::sqrt((c.size[0] * s) * (c.size[1] * s)) > cp_warnpixels;
+}
+
 int canvasprops_apply()
 {
     canvasprops_copy &c = canvasprops_edit;
@@ -255,17 +272,15 @@
         snprintf(text, sizeof(text),
                  "A canvas of %.0f x %.0f pixels cannot be composed: its heightmap may hold at most %.0f pixels, "
                  "and no size may be zero. Reduce the canvas size or resolution. Nothing was applied.",
-                 std::isfinite(w) ? std::floor(w) : -1.0, std::isfinite(h) ? std::floor(h) : -1.0,
+                 canvasprops_shownpixels(w), canvasprops_shownpixels(h),
                  canvas_maxpixels);
         sys_log("canvasprops_apply: refused %.0fx%.0f pixels", std::isfinite(w) ? w : -1.0,
                 std::isfinite(h) ? h : -1.0);
         gui_calls->messagebox("Canvas Too Large", text, 0, 4, 0);
         return 0;
     }
-    // scale times ppi turns a length into pixels. The warning is shown only while
-    // project_canvaswarned is clear, and it then sets that flag.
-    const double s = (double)project.scale * c.ppi;
-    if (!project_canvaswarned && std::sqrt((c.size[0] * s) * (c.size[1] * s)) > cp_warnpixels) {
+    // The warning is shown only while project_canvaswarned is clear, and it then sets that flag.
+    if (!project_canvaswarned && canvasprops_islarge()) {
         gui_calls->messagebox(
             "Performance Warning",
             "The canvas heightmap is large, which may hurt performance: editing the canvas and generating "
@@ -518,6 +533,28 @@
     }
 }
 
+// The heightmap's pixel size for the copy's values, asked for as Apply asks for it.
+static void canvasprops_pixelsrow()
+{
+    const canvasprops_copy &c = canvasprops_edit;
+    const char *mark = "";
+    const char *tip = "Pixel size of the canvas heightmap\nat the current Canvas Quality.";
+    double w, h;
+    if (!project_canvaspixels(canvas_view, c.size, c.ppi, &w, &h)) {
+        // Also the answer for a size of zero, so the mark does not say "too large".
+        mark = " (cannot apply)";
+        tip = "Apply refuses this canvas: its heightmap\nhas too many pixels, or a size is zero.";
+    } else if (canvasprops_islarge()) {
+        // Shown whether or not the one warning of Apply has been given.
+        mark = " (large)";
+        tip = "At full resolution this heightmap is large,\nwhich may slow down editing and toolpaths.";
+    }
+    canvasprops_row(cp_textheight);
+    gui_tooltip("%s", tip);
+    gui_label(icon_blank, 0, gui_interfacefont, "Heightmap: %.0f x %.0f px%s", canvasprops_shownpixels(w),
+              canvasprops_shownpixels(h), mark);
+}
+
 static void canvasprops_applyrow()
 {
     canvasprops_row();
@@ -560,6 +597,9 @@
     canvasprops_originrows();
     canvasprops_zfillrow();
     gui_pressflag = nullptr;
+    // After the editing rows, so it shows this frame's values, and with the press flag cleared, so
+    // a press on it marks no change.
+    canvasprops_pixelsrow();
     canvasprops_applyrow();
     if (gui_sidepanel == sidepanel_canvas && canvasprops_escape())
         canvasprops_done();
